The lesson form tests open the form in its window, but they do not check the rules that the window itself follows. They should check that the add and edit windows stay hidden until the form is ready and then appear at 578 by 720. Opening the add window again while it is open must leave the window and the typed text alone. An add window whose form can never become ready must close and let a later call open a new one. A window given no form must appear at once. A user notices any of these going wrong immediately.

The setup in openForm already exercises both ways of putting the lesson form into a window. For an add it calls showAddLessonWindow and picks up currentAddLessonWindow. For an edit it composes the window, fixes its size at 578 by 720 and hands it to showLessonFormWindow together with the view. The function then returns the view found inside the window. Its callers get a working form from that, but nothing in openForm says when the window may appear.

That timing is a real promise of the program. As I know it, showLessonFormWindow shows the window once the form's interface is ready, shows it at once when there is no form, and closes it when the interface future is cancelled. showAddLessonWindow keeps a single window for the process, does nothing on a second call while that window is open, and opens a new one after a failed form has closed. These rules decide what the user sees first.

A test that only waits for visibility cannot protect the first rule. Suppose showLessonFormWindow started to show the window immediately, with the form still empty. A QTRY_VERIFY on isVisible would succeed on its first check, because the window would already be visible. The regression would pass without a sound, although the user would now see a half-built form.

So the first test takes the interface future right after openForm returns, before any event is processed, and requires that it is unfinished and that the window is hidden. Then it waits for visibility and requires the future to be finished and not cancelled. With the early-show regression from above, isVisible would already be true at the hidden check, and the test would fail there. With the program as described, the sequence is hidden and unfinished, then visible and finished.

The same test compares the window's size with 578 by 720. For the edit row openForm sets that size itself, so the comparison mostly guards against showLessonFormWindow changing it. For the add row the window is built entirely by showAddLessonWindow, so the comparison says something new there. I run the test for add and edit as two data rows, since the two paths compose their windows in different places and could drift apart.

I leave the position out. The window is meant to be centred on its parent, but the tests may run on a small virtual screen, and whether the window is kept inside that screen would still have to be checked. A coordinate check could then fail for reasons that have nothing to do with the form. The size is well defined on any screen that can hold 578 by 720, so it is the safer thing to pin down.

The second rule needs two moments. A user can press the add button twice quickly, while the first window is still hidden and waiting, or can press it again later with the window in view. The test therefore calls showAddLessonWindow directly after openForm and once more after the form has been filled. Both times it expects the same current window, and the second time also the same view inside it.

Comparing only currentAddLessonWindow would not be enough. A faulty second call could build an extra window and still leave the first one registered. I therefore add a small helper, normalWindowCount, which counts the NuvCustomNormalWindow objects among the application's top-level widgets. The count is taken just before the second call and compared just after it, with no event processed in between. If one such window exists, the expected count stays 1, and a stray window would make it 2. Comparing before and after also means that the check does not depend on what else happens to be open.

For the later call, the user's input matters more than object identity. The test waits for isViewFilled, so that the default name does not overwrite anything afterwards, and then puts "Halves and quarters" into lineEditCourseName. After the second call the field must still hold exactly that text. If the call rebuilt or refilled the form, the text would be replaced and the test would show it.

The third rule concerns a form that can never become ready. The new-look container cancels its interface future when its body goes away before it is ready, so deleting getTopPartView while the window is still hidden is a direct way to produce this case. I prefer it to calling cancel on the future, because it uses the route by which the program itself reports the failure. The test waits for the cancellation and then for currentAddLessonWindow to become null.

Closing is only half of that case. If the process kept the failed window registered, every further press of the add button would do nothing, and the user could not add a lesson until a restart. The test therefore calls openForm again, requires a view with a body, and waits until the new window is visible. Since m_window is overwritten by this second openForm, the usual cleanup takes care of the new window.

The last rule is the null form. Here there is no future to wait for, so a window that waited anyway would stay hidden for good. The test must have a composed window without building a view, and openForm always builds one on the edit path. I therefore move the two lines that compose the edit window and fix its size into composeEditWindow, which openForm also calls. Copying them into the test instead would leave two places that have to agree on the title and the size.

Because the null form is shown at once, that test uses a plain QVERIFY on isVisible right after showLessonFormWindow returns. A QTRY_VERIFY would accept a window that shows only after a turn of the event loop. The window is also checked to be hidden before the call, so the visible result can only come from showLessonFormWindow. The size gets a constant, kWindowSize, which composeEditWindow and the size checks share.

A few comments have to follow. The description at the top says that tests outside openForm build their own view, which is no longer true of the test without a form. The comment on openForm must say that the edit window now comes from composeEditWindow, and the class comment should mention the window among its subjects. openForm keeps its signature and result, and its edit path still performs the same two setup calls before showLessonFormWindow, so its present callers get what they get now.

@@ -2,8 +2,9 @@
  * Drives the add and edit lesson form through real widgets and checks what a user would see and
  * when. For each test init rebuilds the engine data, the dialog responder and a main window;
  * cleanup takes them down, the form's window first. Tests that need the form in its window go
- * through openForm, which leaves that window in m_window, while the others build a view themselves
- * and own it. Where the form's reaction is the subject, the test emits the model's signal itself.
+ * through openForm, and the one about a window without a form through composeEditWindow; both leave
+ * the window in m_window. The others build a view themselves and own it. Where the form's reaction
+ * is the subject, the test emits the model's signal itself.
  * Functions ending in _data supply the rows QtTest feeds to the function of the same name.
  */
 #include "lessonformsetup.h"
@@ -48,6 +49,8 @@
 const quint64 kLessonId = (quint64(1) << 62) + 1;
 const quint64 kMe = 9007199254740995ULL;
 const char kReadyLine[] = "whole public class view ready";
+// The size of the window around the form, for an add and for an edit.
+const QSize kWindowSize(578, 720);
 
 // Searches the whole subtree by object name, so one helper serves both looks as long as their
 // buttons share these names. The result is null when no button has the name.
@@ -63,10 +66,23 @@
     return log.lines().filter(QLatin1String(kReadyLine)).size();
 }
 
+// Counts the kit's windows, hidden ones too, so a window that is built but not registered as the
+// current one is noticed.
+int normalWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<NuvCustomNormalWindow *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The add and edit lesson form as a user sees it: its two looks, the bottom bar the model drives,
-// the cancel button, the loading overlay and the container's readiness.
+// the cancel button, the loading overlay, the container's readiness and the window around it.
 class TestLessonFormView : public QObject
 {
     Q_OBJECT
@@ -89,8 +105,15 @@
     void cancelClosesTheForm();
     void loadingOverlayFollowsTheModel();
     void oldLookTexts();
+    void windowWaitsForTheForm_data();
+    void windowWaitsForTheForm();
+    void secondAddCallLeavesTheWindowAlone();
+    void addWindowClosesWhenItsFormIsNeverReady();
+    void windowWithoutAFormShowsAtOnce();
 
 private:
+    // The empty window of an edit, not shown yet; it is left in m_window.
+    void composeEditWindow();
     // The form of the factories, in its window as the pages open it; add or edit of kLessonId.
     LMSCreateKeJieViewNew *openForm(bool add);
 
@@ -142,18 +165,23 @@
     m_mainWindow.reset();
 }
 
+void TestLessonFormView::composeEditWindow()
+{
+    m_window = ClassCreateUtils::composeCustomNormalWindow(m_mainWindow.get(), QStringLiteral("Edit lesson"));
+    m_window->setFixedSize(kWindowSize);
+}
+
 // The add path lets showAddLessonWindow build the window and then picks it up as the current one;
-// the edit path builds window and view here, with the lesson read back from the engine. Both
-// return the view found inside the window, or null when there is no window or no such view, so
-// callers check the result first.
+// the edit path takes the window of composeEditWindow and builds the view here, with the lesson
+// read back from the engine. Both return the view found inside the window, or null when there is
+// no window or no such view, so callers check the result first.
 LMSCreateKeJieViewNew *TestLessonFormView::openForm(bool add)
 {
     if (add) {
         showAddLessonWindow(kSchoolId, kCourseId, QString());
         m_window = currentAddLessonWindow();
     } else {
-        m_window = ClassCreateUtils::composeCustomNormalWindow(m_mainWindow.get(), QStringLiteral("Edit lesson"));
-        m_window->setFixedSize(578, 720);
+        composeEditWindow();
         const int notStarted = 0;
         showLessonFormWindow(m_window,
                              createLmsEditLessonView(CourseEngine::instance()->snapshotLesson(kLessonId), notStarted,
@@ -397,6 +425,82 @@
     NuvTest::saveScreenshot(&form, QStringLiteral("lessonform-oldlook"));
 }
 
+void TestLessonFormView::windowWaitsForTheForm_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::newRow("add") << true;
+    QTest::newRow("edit") << false;
+}
+
+void TestLessonFormView::windowWaitsForTheForm()
+{
+    QFETCH(bool, add);
+    LMSCreateKeJieViewNew *form = openForm(add);
+    QVERIFY(form);
+    const QFuture<void> ready = form->getUIInitializedFuture();
+    // No event has been processed yet, so the form is not ready and its window must not show.
+    QVERIFY(!ready.isFinished());
+    QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(m_window->isVisible());
+    QVERIFY(ready.isFinished());
+    QVERIFY(!ready.isCanceled());
+    QCOMPARE(m_window->size(), kWindowSize);
+}
+
+void TestLessonFormView::secondAddCallLeavesTheWindowAlone()
+{
+    LMSCreateKeJieViewNew *form = openForm(true);
+    QVERIFY(form);
+    // The first repeat comes while the window still waits for its form.
+    int windows = normalWindowCount();
+    showAddLessonWindow(kSchoolId, kCourseId, QString());
+    QCOMPARE(normalWindowCount(), windows);
+    QCOMPARE(currentAddLessonWindow(), m_window.data());
+
+    // The second comes when the user has typed; the fill is awaited so that it cannot replace the
+    // text afterwards.
+    auto *model = form->findChild<LMSCreateKeJieModel *>();
+    QVERIFY(model);
+    QTRY_VERIFY(m_window->isVisible());
+    QTRY_VERIFY(model->isViewFilled());
+    auto *name = form->findChild<QLineEdit *>(QStringLiteral("lineEditCourseName"));
+    QVERIFY(name);
+    name->setText(QStringLiteral("Halves and quarters"));
+    windows = normalWindowCount();
+    showAddLessonWindow(kSchoolId, kCourseId, QString());
+    QCOMPARE(normalWindowCount(), windows);
+    QCOMPARE(currentAddLessonWindow(), m_window.data());
+    QCOMPARE(m_window->findChild<LMSCreateKeJieViewNew *>(), form);
+    QCOMPARE(name->text(), QStringLiteral("Halves and quarters"));
+}
+
+void TestLessonFormView::addWindowClosesWhenItsFormIsNeverReady()
+{
+    LMSCreateKeJieViewNew *form = openForm(true);
+    QVERIFY(form);
+    const QFuture<void> ready = form->getUIInitializedFuture();
+    QVERIFY(!m_window->isVisible());
+    // Without its body the container can no longer become ready, and it says so by cancelling.
+    delete form->getTopPartView();
+    QTRY_VERIFY(ready.isCanceled());
+    QTRY_VERIFY(!currentAddLessonWindow());
+    // The failed window must not block the next one.
+    LMSCreateKeJieViewNew *next = openForm(true);
+    QVERIFY(next);
+    QVERIFY(next->getTopPartView());
+    QTRY_VERIFY(m_window->isVisible());
+}
+
+void TestLessonFormView::windowWithoutAFormShowsAtOnce()
+{
+    composeEditWindow();
+    QVERIFY(!m_window->isVisible());
+    showLessonFormWindow(m_window, nullptr);
+    // Not awaited: there is no form whose readiness the window could wait for.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->size(), kWindowSize);
+}
+
 // The moc output is included after this line because the class with Q_OBJECT is defined in this
 // source file and not in a header.
 NUV_TEST_MAIN(TestLessonFormView)
